The read-only progress check accepts runtime reports whose counters contradict their own status. A runtime that was not admitted, or is reported unavailable, still passes when it says steps or calls were started. A completed runtime passes while some of its started steps have not ended. Such a report should count as unsafe, so that the client does not present a task on the strength of figures that cannot both be true. Reports for queued, running, recovery, failed and blocked runtimes should be judged as they are today, including stopped runs that leave steps open.

The runtime table says which status, outcome and reason may appear together, and each row also fixes admission, observability readiness and whether the two time stamps are present. The counters are judged separately by `hasSoundCounts`, which receives only the runtime and not the row that matched. It can therefore tell whether the figures agree with one another, but it cannot tell whether they agree with the status. That separation is the cause of the gap.

Take a report with status "not_admitted", outcome "awaiting_admission", reason "none", `admitted` false, `observabilityReady` true and no stamps. Suppose it carries `logicalStepsStarted` 3, `logicalStepsTerminal` 1, `physicalCallsStarted` 2, `physicalCallsSucceeded` 2 and the other counters at 0. The row matches, the counts are consistent among themselves, and with nothing executable or disclosed `isSafeReadOnlyProgress` returns true today. Yet a runtime that was never admitted cannot have started three steps. With the new rule the same report returns false, and it passes again once the step counts and the call counts are 0.

The second contradiction sits in the "completed" row. With valid stamps and flags, a completed report with `logicalStepsStarted` 4 and `logicalStepsTerminal` 3 is accepted today, although one step is still open in a run that claims to be finished. Under the new rule it is refused, while 4 started and 4 ended still pass. A completed run with 0 and 0 passes as well, because the rule asks for equality and not for a minimum amount of work.

I put the expectation in the table as another column, beside `admitted`, `observabilityReady` and `stamped`. The alternative is to compare `status` with "completed" and test `admitted` inside `hasSoundCounts`, but that would spread knowledge about statuses over two places. With a column, anyone who adds a row has to decide what its counters may show, just as they already decide about the stamps. An enumeration with three values suits this better than two more Booleans, since the expectations exclude each other and a bare true or false at the end of a row would be hard to read.

The other rows deliberately stay unrestricted. The stopped rows share reasons such as "deadline" and "worker_interrupted", and a run halted for one of those can well leave a step open, so demanding equality there would refuse honest reports. A queued runtime sounds as if it should have started nothing, but it is already admitted, and it may probably return to the queue after some work. I have no basis for a stricter rule there, so "queued" keeps accepting any sound counts.

For the rows without admission it is enough to test the two started counters. The new check runs after `hasSoundCounts`, which keeps ended steps and ended calls from exceeding the started ones and refuses negative values, so zero started forces zero ended. Blocked calls stay out of the rule because a blocked call never started, and a runtime without admission may plausibly report one. For a completed run I compare steps only. The existing comparison lets `physicalCallsStarted` exceed the succeeded and failed calls together, and I see no reason to change that tolerance for one status.

Callers will notice the difference as a refusal. The governed-agent calls already refuse an answer whose hold check fails, and a list answer is refused as a whole, so one contradictory item probably costs the user the page. That matches how other unsafe runtime reports are treated, and no caller needs to change. The decoded fields and the signatures remain the same.

Tests should pin both sides of each limit. For "not_admitted" and for "unavailable", a single started step and a single started call should each be refused, while zeros pass. For "completed", 4 started with 3 ended should fail and 4 with 4 should pass. A "failed" report with reason "deadline" and the same 4 and 3 should still pass, and so should a "queued" report with open steps, so that nobody later extends the stricter rule to those rows by accident.

@@ -36,6 +36,17 @@
 // outside 1 to this.
 constexpr std::int64_t kMaximumListLimit = 50;
 
+/// What the step and call counters of a report may show beside its status.
+enum class Progress
+{
+    /// No step and no call started.
+    None,
+    /// Any sound counts; a stopped run may leave steps open.
+    Any,
+    /// Every started step has ended.
+    AllStepsEnded,
+};
+
 /// One row of the runtime table: what a status, outcome and reason may be reported with.
 struct RuntimeRow
 {
@@ -46,6 +57,7 @@
     bool observabilityReady;
     /// Both time stamps present; else both absent.
     bool stamped;
+    Progress progress;
 };
 
 // Rows are searched in order and the first whose status, outcome and reason all match decides the
@@ -60,15 +72,16 @@
         "cancelled",          "budget_limit",        "deadline",
         "worker_interrupted", "adapter_unavailable", "processing_failed"};
     static const std::vector<RuntimeRow> kRows = {
-        {"unavailable", "unavailable", {"runtime_unavailable"}, false, false, false},
-        {"not_admitted", "awaiting_admission", {"none"}, false, true, false},
-        {"queued", "queued", {"none"}, true, true, true},
-        {"running", "processing", {"none"}, true, true, true},
-        {"recovery_required", "operator_attention", {"recovery_required"}, true, true, true},
-        {"completed", "completed", {"none"}, true, true, true},
-        {"blocked", "operator_attention", {"budget_limit", "adapter_unavailable"}, true, true, true},
-        {"failed", "stopped", kStopReasons, true, true, true},
-        {"blocked", "stopped", kStopReasons, true, true, true},
+        {"unavailable", "unavailable", {"runtime_unavailable"}, false, false, false, Progress::None},
+        {"not_admitted", "awaiting_admission", {"none"}, false, true, false, Progress::None},
+        {"queued", "queued", {"none"}, true, true, true, Progress::Any},
+        {"running", "processing", {"none"}, true, true, true, Progress::Any},
+        {"recovery_required", "operator_attention", {"recovery_required"}, true, true, true, Progress::Any},
+        {"completed", "completed", {"none"}, true, true, true, Progress::AllStepsEnded},
+        {"blocked", "operator_attention", {"budget_limit", "adapter_unavailable"}, true, true, true,
+         Progress::Any},
+        {"failed", "stopped", kStopReasons, true, true, true, Progress::Any},
+        {"blocked", "stopped", kStopReasons, true, true, true, Progress::Any},
     };
     return kRows;
 }
@@ -97,6 +110,21 @@
     const std::optional<std::int64_t> ended =
         agents::checkedSum(r.physicalCallsSucceeded, r.physicalCallsFailed);
     return ended && r.physicalCallsStarted >= *ended;
+}
+
+// Expects counts that `hasSoundCounts` has accepted: where nothing started, that check already
+// holds the ended steps and calls to 0. A blocked call never started, so it is not read here.
+bool matchesProgress(const EnterpriseGovernedAgentExecutionRuntime &r, Progress progress)
+{
+    switch (progress) {
+    case Progress::None:
+        return r.logicalStepsStarted == 0 && r.physicalCallsStarted == 0;
+    case Progress::Any:
+        return true;
+    case Progress::AllStepsEnded:
+        return r.logicalStepsTerminal == r.logicalStepsStarted;
+    }
+    return false;
 }
 
 // The previous digest must be well formed when present. Its presence is tied to the sequence:
@@ -183,7 +211,9 @@
     // fails either way.
     if (deadlineAt.has_value() != row->stamped || lastTransitionAt.has_value() != row->stamped)
         return false;
-    return hasSoundCounts(*this) && !canExecute && !executionPermitted && externalCalls == 0 &&
+    // The counters must be sound among themselves and then fit the row's status.
+    return hasSoundCounts(*this) && matchesProgress(*this, row->progress) && !canExecute &&
+           !executionPermitted && externalCalls == 0 &&
            !workerIdentityDisclosed && !leaseTokenDisclosed;
 }
 
